Some TList tests can pass when the list is broken, or blame the wrong call. The bad-index cases share one list, so a single call that wrongly succeeds makes later, correct calls look faulty. The check of the "List index out of bounds (5)" text passes silently if nothing is raised. Self-assignment is checked only by count, and growing the capacity is not checked for its effect on the contents. Each bad-index case should be judged independently, a missing exception should fail the text check, and both other tests should compare the contents. TList itself stays as it is.

The weakness is in the logic of the tests, not in TList. BadIndexesRaiseListError builds one list holding &a and &b, and every lambda in the cases table captures that list by reference. The loop expects each call to raise EListError and then expects the contents to be &a and &b still. That works as long as every call fails properly. The expectations are non-fatal, however, so when an Insert or Delete call wrongly succeeds, the loop carries on with a list that no longer has two items.

The index arguments 2 and 3 in the table are only bad for a list of at most two. Suppose Insert(-1, &c) is accepted and puts the item at the front. The list then holds three items, so the next case, Insert(3, &c), is a legal append, and it is reported as a failure to throw although it behaves correctly. Delete(2) then also hits a valid index and is reported as well. With a separate list per case, the same fault is reported under "Insert(-1)" and does not spread to the others.

I could keep the shared list and turn the checks into ASSERT ones, which would stop at the first failure. That would avoid the misleading reports, but it would also hide any second independent fault later in the table. Resetting the list with Clear and two Add calls at the top of the loop is another option, but then each case depends on Clear repairing whatever the previous call did. Constructing a new TList inside the loop has neither drawback, and it costs almost nothing.

For that, the calls must receive the list instead of capturing it. The only other object the lambdas use is c, which is a namespace-scope variable and needs no capture. The lambdas can therefore be captureless and convert to a plain function pointer taking TList&. I prefer this to std::function with a parameter, because a function pointer cannot carry captured state, so nobody can quietly bring a shared local list back into the table. The names, arguments and order of the cases stay the same.

The text check has a different hole. It calls l.Items(5) in a try block and compares the message in the handler for vcl::Exception. If Items(5) returned nullptr, the handler would never run and the check would pass without comparing anything. An ADD_FAILURE directly after the call closes that path: it is reached only when the call returns normally. When the exception is raised as it should be, control goes straight to the handler and the comparison with "List index out of bounds (5)" works as before. This block needs its own two-item list, since the shared one goes away.

The self-assignment check has a comment saying that the list must keep its items, but it only asserts a count of 4. An Assign that cleared the target and then resized it to the old count would leave four null pointers, and the present check would accept them. Comparing Items(copy) with Items(l) rejects that result, because l still holds the four sorted addresses. I keep the count check beside it, since it is harmless and states the expected size directly.

SetCapacity(100) has a similar gap. The test only asks that Capacity() is at least 100. If the implementation resized the vector instead of reserving space, the capacity would satisfy that check while the list had grown from one item to 100, most of them null. The contents just before the call are {&a}, so I expect exactly {&a} afterwards. Capacity() reports the capacity of the vector and Count() reports its size, so the two are meant to be independent.

None of this asks anything new of TList. The header states that bad indexes raise EListError, and the names Assign and SetCapacity already imply the other results, so the stricter expectations should hold for the present implementation. I am not adding expectations about the message text for other indexes or for the empty list, because the existing test fixes the wording only for index 5. Its purpose is to make sure that this comparison really takes place.

@@ -80,37 +80,43 @@
 // With two items the valid indexes are 0 and 1, but Insert also accepts 2, which appends.
 // SetCapacity may not go below the count.
 TEST(TList, BadIndexesRaiseListError) {
-  TList l;
-  l.Add(&a);
-  l.Add(&b);
+  // Every case gets a list of its own: a call that wrongly succeeds would otherwise change which
+  // indexes are bad for the cases after it.
   struct Case {
     const char* name;
-    std::function<void()> call;
+    void (*call)(TList& l);
   } cases[] = {
-      {"Items(-1)", [&] { l.Items(-1); }},
-      {"Items(Count)", [&] { l.Items(2); }},
-      {"SetItems(2)", [&] { l.SetItems(2, &c); }},
-      {"Insert(-1)", [&] { l.Insert(-1, &c); }},
-      {"Insert(Count+1)", [&] { l.Insert(3, &c); }},
-      {"Delete(2)", [&] { l.Delete(2); }},
-      {"Delete(-1)", [&] { l.Delete(-1); }},
-      {"Exchange(0,2)", [&] { l.Exchange(0, 2); }},
-      {"Exchange(-1,0)", [&] { l.Exchange(-1, 0); }},
-      {"Move(0,2)", [&] { l.Move(0, 2); }},
-      {"Move(2,0)", [&] { l.Move(2, 0); }},
-      {"SetCount(-1)", [&] { l.SetCount(-1); }},
-      {"SetCapacity(1)", [&] { l.SetCapacity(1); }},
+      {"Items(-1)", [](TList& l) { l.Items(-1); }},
+      {"Items(Count)", [](TList& l) { l.Items(2); }},
+      {"SetItems(2)", [](TList& l) { l.SetItems(2, &c); }},
+      {"Insert(-1)", [](TList& l) { l.Insert(-1, &c); }},
+      {"Insert(Count+1)", [](TList& l) { l.Insert(3, &c); }},
+      {"Delete(2)", [](TList& l) { l.Delete(2); }},
+      {"Delete(-1)", [](TList& l) { l.Delete(-1); }},
+      {"Exchange(0,2)", [](TList& l) { l.Exchange(0, 2); }},
+      {"Exchange(-1,0)", [](TList& l) { l.Exchange(-1, 0); }},
+      {"Move(0,2)", [](TList& l) { l.Move(0, 2); }},
+      {"Move(2,0)", [](TList& l) { l.Move(2, 0); }},
+      {"SetCount(-1)", [](TList& l) { l.SetCount(-1); }},
+      {"SetCapacity(1)", [](TList& l) { l.SetCapacity(1); }},
   };
   for (const auto& c : cases) {
-    EXPECT_THROW(c.call(), EListError) << c.name;
+    TList l;
+    l.Add(&a);
+    l.Add(&b);
+    EXPECT_THROW(c.call(l), EListError) << c.name;
     // A failed call changes nothing.
     EXPECT_EQ(Items(l), (std::vector<void*>{&a, &b})) << c.name;
   }
   TList empty;
   EXPECT_THROW(empty.First(), EListError);
   EXPECT_THROW(empty.Last(), EListError);
+  TList l;
+  l.Add(&a);
+  l.Add(&b);
   try {
     l.Items(5);
+    ADD_FAILURE() << "Items(5) raised nothing";
   } catch (const vcl::Exception& e) {
     EXPECT_EQ(e.Message(), "List index out of bounds (5)");
   }
@@ -125,6 +131,8 @@
   EXPECT_EQ(Items(l), (std::vector<void*>{&a}));
   l.SetCapacity(100);
   EXPECT_GE(l.Capacity(), 100);
+  // More room does not mean more items.
+  EXPECT_EQ(Items(l), (std::vector<void*>{&a}));
 }
 
 // Orders by the values pointed to, not by address. The difference cannot overflow for values from
@@ -144,6 +152,7 @@
   // them.
   copy.Assign(copy);
   EXPECT_EQ(copy.Count(), 4);
+  EXPECT_EQ(Items(copy), Items(l));
 }
 
 // An owning list as the class library derives them.
